The document lookup tests say that art of a closed document reads as gone, but after closing "A" they check this only through `exists`, `name` and `setName`. A stale answer from the kind, document, parent or child count calls would go unnoticed. Please cover those too. Also cover walking and disposing art in a document that is not the current one, and closing the only open document: its art must stay gone, and its document id must not come back when a document with the same title opens. Plug-ins hold such ids across closes, so wrong answers matter.

The comment at the top of the tests makes two promises: the suites find an art's document among all open ones, and art of a closed document reads as gone. After "A" is closed, the second promise is checked with `exists(a)` being false, `name(a)` being empty and `setName(a, "gone")` being refused. Once "C" is open, only `exists(a)` is asked again. `ArtSuite` has many more calls that take an art id, and each of them has to find the document first. A call that resolved a closed document wrongly could pass these checks as long as `exists` and `name` were right.

The suite header states the contract I can rely on: ids that refer to nothing, including disposed art and art of closed documents, give false, 0 or an empty value. That lets me pin exact values instead of merely checking that nothing crashes. For a closed `a` the present lines establish false and the empty string. The new checks also require `kind(a)` to be 0, `document(a)` to be 0, `parent(a)` to be `qorhost::kNoArt` and `childCount(a)` to be 0.

Art has to read as gone in several situations, so I put these expectations into one fixture method, `expectGone`, next to `pathIn`. Repeating six expectations at each place would be noisy, and the copies would soon differ. The drawback of a shared method is that a failure points at a line inside it and not at the situation that broke. I therefore pass a short description and hand it to `SCOPED_TRACE`. The method contains both the `exists` and the `name` check, so using it in the existing test loses nothing, and the `setName` refusal stays where it is.

The tree calls need a test with live art in a document that is not the current one. I put two paths into "A", "below" first and "above" second, then open "B" so that it is current. `pathIn` creates with `PaintOrder::Above` and no relative art, which the document header defines as on top of the current layer. The suite lists children top-most first, so `firstChild(layer)` must be `above` and `lastChild(layer)` must be `below`. `nextSibling(above)` is `below`, `previousSibling(below)` is `above`, and the layer has 2 children. A lookup that considered only the current document would give 0 for all of these.

Disposing `above` while "B" is still current exercises a write through the same lookup. It also covers the other way art can vanish: the document stays open but the art does not. Afterwards `above` must read as gone, the layer's child count must be 1, and `other` in "B" must keep its name.

The remaining edge is closing the only open document. In the existing test "B" is still open when "A" closes, so there is always a document to search. With one document, the count is 0 after `closeDocument`, and the suite has to answer with nothing to look in. I then open another document with the title "A" and an art named "a". The old art must still read as gone, and the new document's id must differ from the closed one's. The document header says that a serial is never reused, even at the same address, and the suite's document id is probably built on it. Reusing both the title and the art name makes this a strict case, because nothing but the ids tells the two documents apart.

I leave `create`, `duplicate` and `reorder` out. They take the paint order as a plain `int`, and how those numbers correspond to `PaintOrder` would still have to be checked, so an expectation there would rest on a guess. Everything I assert follows from the documented behaviour of the suite, the document and the session, so only the tests need to change. The comment at the top should also mention the wider coverage, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The document suites find the document of an art among all open ones, the current one or another, and
 // forget a document once it is closed (its art reads as gone, even when a new document takes its place).
+// The tree of a document that is not the current one is walked and changed like any other.
 
 #include "platform/suites/document_suites.h"
 #include "tests/platform/host/runtime_fixture.h"
@@ -29,6 +30,16 @@
         d.setName(id, name);
         return id;
     }
+    // The suite answers for the art as it does for no art at all.
+    void expectGone(ArtId id, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(art->exists(id));
+        EXPECT_EQ(art->name(id), "");
+        EXPECT_EQ(art->kind(id), 0);
+        EXPECT_EQ(art->document(id), 0u);
+        EXPECT_EQ(art->parent(id), qorhost::kNoArt);
+        EXPECT_EQ(art->childCount(id), 0);
+    }
     const qorsuite::ArtSuite* art = nullptr;
 };
 
@@ -49,8 +60,7 @@
     ASSERT_TRUE(session->activateDocument("A"));
     ASSERT_TRUE(session->closeDocument());
     ASSERT_EQ(session->document()->title(), "B");
-    EXPECT_FALSE(art->exists(a));
-    EXPECT_EQ(art->name(a), "");
+    expectGone(a, "its document closed");
     EXPECT_FALSE(art->setName(a, "gone"));
     EXPECT_EQ(art->name(b), "b");
 
@@ -58,8 +68,42 @@
     const ArtId c = pathIn(session->newDocument("C"), "c");
     ASSERT_TRUE(session->activateDocument("B"));
     EXPECT_EQ(art->name(c), "c");
-    EXPECT_FALSE(art->exists(a));
+    expectGone(a, "another document opened since");
     EXPECT_EQ(art->name(b), "b");
+}
+
+TEST_F(DocumentLookupTest, TreeOfADocumentThatIsNotCurrentIsWalkedAndChanged) {
+    Document& first = session->newDocument("A");
+    const ArtId layer = first.currentLayer();
+    const ArtId below = pathIn(first, "below");
+    const ArtId above = pathIn(first, "above");
+    const ArtId other = pathIn(session->newDocument("B"), "other");
+    ASSERT_EQ(session->document()->title(), "B");
+
+    EXPECT_EQ(art->childCount(layer), 2);
+    EXPECT_EQ(art->firstChild(layer), above);
+    EXPECT_EQ(art->lastChild(layer), below);
+    EXPECT_EQ(art->nextSibling(above), below);
+    EXPECT_EQ(art->previousSibling(below), above);
+    EXPECT_EQ(art->parent(above), layer);
+
+    EXPECT_TRUE(art->dispose(above));
+    expectGone(above, "disposed in a document that stays open");
+    EXPECT_EQ(art->childCount(layer), 1);
+    EXPECT_EQ(art->name(other), "other");
+}
+
+TEST_F(DocumentLookupTest, ClosingTheOnlyDocumentLeavesNeitherItsArtNorItsId) {
+    const ArtId a = pathIn(session->newDocument("A"), "a");
+    const auto closed = art->document(a);
+    ASSERT_TRUE(session->closeDocument());
+    ASSERT_EQ(host().documentCount(), 0);
+    expectGone(a, "no document open");
+
+    const ArtId again = pathIn(session->newDocument("A"), "a");
+    expectGone(a, "a document of the same title opened");
+    EXPECT_EQ(art->name(again), "a");
+    EXPECT_NE(art->document(again), closed);
 }
 
 }  // namespace
